The InitSchemaDef tests leave parts of the run-time schema unchecked. Root's definition is checked by its metadata and one default, so a wrong field name or type there would pass. Defaults of Leaf's fields are compared through a single member. No case covers a record without a base, a record that holds itself, or following container types to the definitions they name. The round trip claims every protocol but writes two. Please compare definitions and field metadata whole where expected values are known, cover those cases, and read the marshaled schema back from Compact and Simple versions 1 and 2 and from Fast.

The tests exist to show that the run-time schema says about a record what its reflection says. They do this well for the names, modifiers and types of Leaf's own fields, because a loop compares each of those with a table. Around that loop the checks are thinner, and several comments promise more than the assertions beneath them establish.

Root's definition is the clearest example. The first test compares `schema.structs[1].metadata` with `Root::Schema::metadata` and then looks at one number, the `int_value` of the first field's default. If the schema described `id` as `BT_INT64`, or called it by another name, both assertions would still pass, because -7 would still be in `int_value`. With a whole `StructDef` as the expected value, the type, ordinal, name, modifier, attributes and the absence of a base are all compared at once.

I build that expected value in one helper, `RootDefinition`, because the same definition is needed in three places: as the second definition in Leaf's schema, as the base found by navigation, and as the only definition in Root's own schema. Writing out the separate checks three times would let them drift apart. `StructDef` and `FieldDef` have defaulted equality, so comparing them whole needs no new comparison code.

The defaults of Leaf's fields have a similar weakness. A `Variant` has one member per kind of value, and the present assertions read just the member they expect to be set. Take `size`, whose default is 42. If the schema recorded `uint_value` 42 and also `int_value` 42, the present check on `uint_value` would pass. Compared with the metadata that `Described` and `Default` produce, where only `uint_value` is set, the same schema fails. Attributes have the same problem: they are compared for `size` alone, so a stray attribute on `label` goes unnoticed.

I compare the first five fields with metadata spelled out through `Described` and `Default`, the helpers the reflection of these records is written with. The expected values stay literal, so the test does not simply compare the schema with the object it was copied from. Every fact asserted today is still asserted: 42, "hi", 2.5, `L"t"`, `Dark` and the `Unit` attribute are all part of the new expected values.

The four fields after them, ordinals 5 to 8, are made with a name and nothing else. Nothing at present checks that their default stays empty. For these I compare with `Described` given the name from the table, no attributes, `bond::Optional` and an empty `Variant`. I leave the last field to its existing check on `nothing`, which is the property that sets it apart, and I do not assume more about its metadata than that check already says.

The test of the base part has a comment saying that Root's field is not copied into Leaf's definition, but the line under it only counts Root's fields. A schema that kept `id` in Root and also repeated it in Leaf would satisfy that line. Going through Leaf's fields and requiring that none is called `id` makes the assertion match the comment. In the same test, I compare the type that `GetBaseSchema` gives with `Struct(1)` and its definition with the whole of Root's, so the navigation is tied to the index as well as to the content.

A record without a base deserves a case as the root of its own schema. For Root, the schema should have one definition at index 0, a root type of `Struct(0)`, and exactly the content that Root has as a base part of Leaf. This also shows that a definition does not depend on how the record was reached.

Following types is the other thing a reader does with a schema, and only the step to a base is exercised. I start from the fields `nested`, `nested_list` and `by_shade`, follow the element or key where there is one, and compare the address of the definition reached with the address of the base's definition. The address is deliberate: equal content could come from a duplicate definition, while the same address shows that every reference names a single one. A list has no key and a number has no element, so asking for them throws `CoreException`, which I pin as well.

A record that holds itself is the case where describing every type down to its elements could go wrong most badly, since a naive walk would never end. `bond::TypeDef` is such a record already, with `element` and `key` both nullable `TypeDef`s, so I need no new fixture. Its schema should have one definition whose third and fourth fields are lists of `Struct(0)`. The description step probably assigns an index before it visits a record's fields, as Leaf being at 0 and Root at 1 suggests, and in that case the self-reference resolves to 0.

The round trip says that the schema reads back from every protocol, but it writes Compact Binary at the writer's default version and Simple Binary at version 2. Compact version 2 is worth covering in particular, because it needs a counting pass over the same value to obtain the struct lengths, and a schema is a deeply nested record. Simple version 1 and Fast Binary are absent altogether.

I add these through marshaling instead of repeating the pairs of writer and reader. `Marshal` writes the protocol and version in front of the payload and `Unmarshal` chooses the reader from them, so one small template, `ReadBack`, serves all five combinations, and the writer is the only thing that varies. The version is a template parameter pack, so the Fast writer can be constructed from the buffer alone. Passing the `RuntimeSchema` itself to `Marshal` also exercises the overload that writes it as the `SchemaDef` it describes.

The existing test without a marshaling header stays, because it covers a different path: there the reader is told the protocol and version by the caller. Its comment becomes narrower to say that, and the claim about every protocol moves to the marshaled case, where it holds.

Nothing here needs a change in the runtime or in the described records. If one of the new comparisons failed, it would point to a real difference between reflection and schema. The one cost is that gtest prints whole definitions poorly when they differ, so I keep the table loop with its per-field names, which still tells a person which of Leaf's fields is wrong.

@@ -1,7 +1,8 @@
 // The run-time schema that InitSchemaDef makes of a record: its metadata and
 // each field's as the reflection gives them (attributes, modifier, default),
 // every type down to its elements and keys, payload fields as bonded types,
-// and the base part as a definition of its own.
+// the base part as a definition of its own, and each record defined once,
+// however many types refer to it.
 #include "described_reflection.h"
 
 #include "hex.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -49,6 +51,20 @@
     bond::TypeDef type = Of(bond::BT_MAP, std::move(element));
     type.key.set() = std::move(key);
     return type;
+}
+
+// The whole definition of Root, which is the same wherever a schema holds it: no base, and one
+// field with ordinal 0, FieldDef's own default.
+bond::StructDef RootDefinition()
+{
+    bond::FieldDef id;
+    id.metadata = Described("id", "", {}, bond::Optional, Default([](bond::Variant& v) { v.int_value = -7; }));
+    id.type = Type(bond::BT_INT32);
+
+    bond::StructDef definition;
+    definition.metadata = Root::Schema::metadata;
+    definition.fields.push_back(std::move(id));
+    return definition;
 }
 
 TEST(InitSchemaDef, RecordsEveryFieldAsItsReflectionDescribesIt)
@@ -61,10 +77,9 @@
     EXPECT_EQ(schema.structs[0].metadata.qualified_name, "test.described.Leaf");
     EXPECT_EQ(schema.structs[0].metadata.attributes,
               (std::map<std::string, std::string>{{"Kind", "leaf"}, {"Version", "2"}}));
-    EXPECT_EQ(schema.structs[1].metadata, Root::Schema::metadata);
-    // Root's one field carries a default of -7, checked here because the loop below looks only at
-    // Leaf's own fields.
-    EXPECT_EQ(schema.structs[1].fields.at(0).metadata.default_value.int_value, -7);
+    // Root's definition is compared whole here, because the loop below looks only at Leaf's own
+    // fields.
+    EXPECT_EQ(schema.structs[1], RootDefinition());
 
     struct Case {
         const char* name;
@@ -96,15 +111,35 @@
         EXPECT_EQ(fields[i].metadata.modifier, c.modifier) << c.name;
         EXPECT_EQ(fields[i].type, c.type) << c.name;
     }
-    EXPECT_EQ(fields[0].metadata.attributes, (std::map<std::string, std::string>{{"Unit", "bytes"}}));
-    EXPECT_EQ(fields[0].metadata.default_value.uint_value, 42u);
-    EXPECT_EQ(fields[1].metadata.default_value.string_value, "hi");
-    EXPECT_EQ(fields[2].metadata.default_value.double_value, 2.5);
-    EXPECT_EQ(fields[3].metadata.default_value.wstring_value, L"t");
-    EXPECT_EQ(fields[4].metadata.default_value.int_value, Dark);
+    // Compared whole, so that a stray attribute, or a default that sets a second member of the
+    // Variant, fails as well.
+    EXPECT_EQ(fields[0].metadata, Described("size", "", {{"Unit", "bytes"}}, bond::Required,
+                                            Default([](bond::Variant& v) { v.uint_value = 42; })));
+    EXPECT_EQ(fields[1].metadata, Described("label", "", {}, bond::RequiredOptional,
+                                            Default([](bond::Variant& v) { v.string_value = "hi"; })));
+    EXPECT_EQ(fields[2].metadata, Described("ratio", "", {}, bond::Optional,
+                                            Default([](bond::Variant& v) { v.double_value = 2.5; })));
+    EXPECT_EQ(fields[3].metadata, Described("title", "", {}, bond::Optional,
+                                            Default([](bond::Variant& v) { v.wstring_value = L"t"; })));
+    EXPECT_EQ(fields[4].metadata, Described("shade", "", {}, bond::Optional,
+                                            Default([](bond::Variant& v) { v.int_value = Dark; })));
+    // The payload and container fields are given a name alone, so their default stays empty.
+    for (size_t i = 5; i < 9; ++i) {
+        EXPECT_EQ(fields[i].metadata, Described(cases[i].name, "", {}, bond::Optional, {})) << cases[i].name;
+    }
     // The last field has no default, recorded as nothing being set, unlike the first five, which
     // each carry a value.
     EXPECT_TRUE(fields[9].metadata.default_value.nothing);
+}
+
+// A record without a base or nested records makes a schema of one definition,
+// the same that it has as the base part of another.
+TEST(InitSchemaDef, RecordsARecordWithoutABaseAsTheOnlyDefinition)
+{
+    const bond::SchemaDef& schema = bond::GetRuntimeSchema<Root>().GetSchema();
+    EXPECT_EQ(schema.root, Struct(0));
+    ASSERT_EQ(schema.structs.size(), 1u);
+    EXPECT_EQ(schema.structs[0], RootDefinition());
 }
 
 // A base part is a definition of its own, which the record's refers to; its
@@ -119,16 +154,57 @@
     EXPECT_EQ(schema.structs[0].base_def.value(), Struct(1));
     // Root's single field stays in its own definition rather than being copied into Leaf's.
     EXPECT_EQ(schema.structs[1].fields.size(), 1u);
+    for (const bond::FieldDef& field : schema.structs[0].fields) {
+        EXPECT_NE(field.metadata.name, "id");
+    }
 
     EXPECT_TRUE(leaf.HasBase());
-    EXPECT_EQ(leaf.GetBaseSchema().GetStruct().metadata, Root::Schema::metadata);
+    EXPECT_EQ(leaf.GetBaseSchema().GetType(), Struct(1));
+    EXPECT_EQ(leaf.GetBaseSchema().GetStruct(), RootDefinition());
     EXPECT_FALSE(leaf.GetBaseSchema().HasBase());
     // Root has no base, so asking for the base of Root throws a CoreException.
     EXPECT_THROW(leaf.GetBaseSchema().GetBaseSchema(), bond::CoreException);
 }
 
-// All of it travels: the schema is a record that reads back the same from
-// every protocol.
+// Every type that names Root, as a field, an element or a map's value, leads to
+// the one definition that the base part has.
+TEST(InitSchemaDef, RecordsTypesThatLeadToOneDefinition)
+{
+    const bond::RuntimeSchema leaf = bond::GetRuntimeSchema<Leaf>();
+    const auto& fields = leaf.GetStruct().fields;
+    // Addresses are compared, since a duplicate definition would have equal content.
+    const bond::StructDef* const root = &leaf.GetBaseSchema().GetStruct();
+
+    const bond::RuntimeSchema nested(leaf, fields.at(5));
+    EXPECT_EQ(&nested.GetStruct(), root);
+
+    const bond::RuntimeSchema nested_list(leaf, fields.at(6));
+    EXPECT_EQ(&nested_list.GetElementSchema().GetStruct(), root);
+    EXPECT_THROW(nested_list.GetKeySchema(), bond::CoreException);
+
+    const bond::RuntimeSchema by_shade(leaf, fields.at(7));
+    EXPECT_EQ(by_shade.GetKeySchema().GetTypeId(), bond::BT_INT32);
+    EXPECT_EQ(&by_shade.GetElementSchema().GetStruct(), root);
+
+    const bond::RuntimeSchema size(leaf, fields.at(0));
+    EXPECT_THROW(size.GetElementSchema(), bond::CoreException);
+}
+
+// A record that holds itself refers back to its own definition. TypeDef is one:
+// its element and key are TypeDefs.
+TEST(InitSchemaDef, RecordsARecordThatHoldsItselfOnce)
+{
+    const bond::RuntimeSchema type = bond::GetRuntimeSchema<bond::TypeDef>();
+    EXPECT_EQ(type.GetType(), Struct(0));
+    ASSERT_EQ(type.GetSchema().structs.size(), 1u);
+    const auto& fields = type.GetStruct().fields;
+    ASSERT_EQ(fields.size(), 5u);
+    EXPECT_EQ(fields[2].type, Of(bond::BT_LIST, Struct(0)));
+    EXPECT_EQ(fields[3].type, Of(bond::BT_LIST, Struct(0)));
+}
+
+// All of it travels: the schema is a record that reads back the same when the
+// reader is made for the protocol and version that it was written in.
 TEST(InitSchemaDef, TheSchemaReadsBackWhole)
 {
     const bond::SchemaDef& schema = bond::GetRuntimeSchema<Leaf>().GetSchema();
@@ -146,4 +222,30 @@
               schema);
 }
 
+// Marshals `schema` with a Writer of the given version, or of its only one, and reads it back by
+// what the marshaling header says.
+template <typename Writer, uint16_t... version>
+bond::SchemaDef ReadBack(const bond::RuntimeSchema& schema)
+{
+    bond::OutputBuffer output;
+    Writer writer(output, version...);
+    bond::Marshal(schema, writer);
+    return bond::Unmarshal<bond::SchemaDef>(output.GetBuffer());
+}
+
+// Marshaled, it reads back the same from every protocol and version, which the
+// header alone tells the reader.
+TEST(InitSchemaDef, TheMarshaledSchemaReadsBackWhole)
+{
+    using Compact = bond::CompactBinaryWriter<bond::OutputBuffer>;
+    using Simple = bond::SimpleBinaryWriter<bond::OutputBuffer>;
+    using Fast = bond::FastBinaryWriter<bond::OutputBuffer>;
+    const bond::RuntimeSchema leaf = bond::GetRuntimeSchema<Leaf>();
+    EXPECT_EQ((ReadBack<Compact, 1>(leaf)), leaf.GetSchema());
+    EXPECT_EQ((ReadBack<Compact, 2>(leaf)), leaf.GetSchema());
+    EXPECT_EQ((ReadBack<Simple, 1>(leaf)), leaf.GetSchema());
+    EXPECT_EQ((ReadBack<Simple, 2>(leaf)), leaf.GetSchema());
+    EXPECT_EQ(ReadBack<Fast>(leaf), leaf.GetSchema());
+}
+
 }  // namespace
